The outage report says when 5xx answers were seen, but not how soon users could save again. It should also state, for the clients in the run, how many had a save accepted after the restart and how long the quickest and slowest waited, so that recovery times can be compared between runs.

The outage summary currently gives the number of service errors, the times of the first and last one, the transport failures, the other answers and the failures later than 3 s after the restart, followed by a count per status. These figures are pooled over all clients and describe only what went wrong. `lastError` hints at recovery, but it may come from a read as well as a save, and it does not tell whether one client lagged behind the others. The moment at which each user can save again has to be worked out per client.

I compute it from `samples` rather than from the saves each client keeps. A sample carries both its start `at` and its duration `ms`, so `s.at + s.ms / 1000` is the moment the answer came. That matters because a save can be sent while the database is still down, wait, and then succeed; its send time alone would make recovery look quicker than it was. Each client's samples are in request order, so the first successful sample named `save` that is answered after the given moment is the one I want, and the search for that client can stop there.

Take `startAt` as 8.0 and a client whose save goes out at 7.9 s and is accepted after 2600 ms. The present summary does not show when it was answered, since it covers successful saves only in pooled counts and durations. With the new figure the answer falls at 10.5 s, which gives a delay of 2.5 s. A save sent at 7.9 s and accepted in 40 ms is answered at 7.94 s, before the restart, so it is skipped and the search goes on to a later one. The delays are sorted, so the first and last elements are the quickest and slowest client.

A client with no accepted save after the restart contributes no delay, and the report shows it through a count such as 3 of 4. If no client recovers, the count is 0 and the two times are left out, because an empty vector has no first or last element. The figure is purely informational: I add no pass condition, because a sensible limit would depend on the machine and the run length. A check of this should pin down the save that spans the restart, the one answered just before it, and the run in which nobody saves again.

@@ -320,6 +320,24 @@
         std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", what.c_str(), ms.size(), percentile(ms, 0.5),
                     percentile(ms, 0.95), percentile(ms, 1.0));
     std::printf("\n%zu requests in %.1f s: %.0f requests/s\n", total, seconds, double(total) / seconds);
+}
+
+// For each client that had a save accepted after the moment from (seconds since the run began),
+// the seconds from that moment to the answer of its first such save; shortest first.
+std::vector<double> saveDelaysAfter(const std::vector<Client> &clients, double from)
+{
+    std::vector<double> delays;
+    for (const auto &c : clients)
+        for (const auto &s : c.samples) {
+            // The answer's time, not the sending's: a save may wait for the database to come back.
+            const double answered = s.at + s.ms / 1000;
+            if (s.outcome.kind != Outcome::Ok || qstrcmp(s.what, "save") != 0 || answered <= from)
+                continue;
+            delays.push_back(answered - from);
+            break;
+        }
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 // Every accepted save is in the audit exactly once, nothing else is, and each person ends with
@@ -557,6 +575,12 @@
                 serviceErrors, firstError, lastError, transport, other, lateFailures);
     for (const auto &[status, count] : byStatus)
         std::printf("  status %d: %d\n", status, count);
+    // How soon the users could save again; reported only, it does not decide the result.
+    const std::vector<double> delays = saveDelaysAfter(clients, startAt);
+    std::printf("clients with a save accepted after the restart: %zu of %d", delays.size(), clientCount);
+    if (!delays.empty())
+        std::printf("; quickest after %.1f s, slowest after %.1f s", delays.front(), delays.back());
+    std::printf("\n");
     // A save cut off by the outage may or may not have been committed; accepted ones must hold.
     Database reconnected(env); // the restart broke the first connection
     // true here: a save that failed during the outage is not reported even if the database applied
